The light curve cache is named after the device's time stamp, so every new stamp leaves another file of half a megabyte in the folder, and the files of earlier stamps stay there for good. A write that was cut short under an earlier stamp also leaves its temporary copy behind. When a new cache has been put in place, the folder should be tidied: the new file and the three other caches used most recently stay, older ones go, and so do temporary copies more than an hour old. Files with other names must not be touched, and a failed cleanup must not fail the scan.

The cache name is built from m_LightCurveTimeStamp with the format "TovRvaDkt%08X.dat". A device that reports a new stamp therefore gets a new file next to the old one. When LoadLightCurveData has written the copy, it renames the temporary file to fileName and returns 0. Nothing at that point looks at the files that earlier stamps left behind.

Each of those files holds the whole curve area, because the function writes area.size() bytes whatever the number of records. kLightCurveAreaSize is 0x80000, so a cache takes 524288 bytes. That is small for one file, but it is pure waste for a stamp that no device reports any more, and the user has no reason to look for it in the application data.

The temporary copy has the same weakness on a smaller scale. The unlink before the open removes only the leftover that belongs to the current fileName. If a run ends in the middle of a write and the device then gets a new stamp, the old ".new" file is never addressed again.

The simplest cure would be to delete every cache except the current one. I decide against it because the stamp identifies a device's curves, and two scanners used in turn on one machine have different stamps. Each change of scanner would then delete the other's file and force another read of the full area. I keep four files instead, the new one included, which limits the caches to 2 MiB after a cleanup and leaves room for several devices.

The next question is which three of the other files stay. The modification time alone says when a file was written, not when it was last useful. A scanner in daily use whose curves never change would have the oldest file, and the cleanup would pick that one first. So when CheckHead and Load accept the cache, I set its modification time to the present. The access time would seem the natural choice, but many systems mount their disks without updating it reliably.

Take a folder with caches for the stamps 1 to 5, last used in that order, and a device that now reports stamp 6. Under the present lines the rename adds TovRvaDkt00000006.dat and all six files stay, 3 MiB in total. Under the new lines the files for 6, 5, 4 and 3 stay, and those for 1 and 2 are deleted. If a scan with stamp 1 has found its cache valid just before, that file counts as the most recently used of the others, so 6, 1, 5 and 4 stay instead.

The cleanup runs only after a successful rename. That is the one moment when the number of cache files can grow, so a scan that finds its cache valid pays for one timestamp update and no directory listing. If the write or the rename fails, the temporary file is unlinked as before and the function returns without deleting anything. An old cache should not be given up for a new one that does not exist.

Deleting files calls for a strict test of the name. A cache must have the prefix, exactly eight digits from 0 to 9 and A to F, and the suffix, with nothing after it except the temporary suffix. TovRvaDkt00001A2B.dat is a cache and TovRvaDkt00001A2B.dat.new is a temporary copy. TovRvaDkt00001a2b.dat is neither, because %08X never writes lower-case digits. TovRvaDkt1A2B.dat fails as well, since its first eight characters after the prefix include a dot. The entry must also be a regular file itself, so a directory or a symbolic link with a fitting name stays.

The name now matters in two places, the one that builds it and the one that recognises it. I therefore move the prefix and the two suffixes into constants that both sides share. The resulting names are the same as today's for every stamp, so caches that already exist are still found and count towards the limit.

Temporary copies need more care than finished caches, because a young one may belong to another process that is still writing. Deleting it would make that process's rename fail and leave it without a cache. I therefore remove a copy only when it was last written more than an hour ago, which is far longer than writing half a megabyte should take. The age limit applies to the copies of other stamps. The current stamp's own leftover is still handled by the existing unlink.

Two processes can also tidy the same folder at once. A file may vanish between the listing and the query of its time, so each entry gets its own error code and is skipped when a query fails, and the loop continues. The deletions come after the listing has ended, because a directory iterator makes no promise about entries that change under it. On this platform a process that already has a pruned file open can still read it to the end.

Errors in the cleanup are ignored on purpose. LoadLightCurveData already returns 0 when the cache cannot be written, and an old file that cannot be deleted matters even less than that. The same holds for the timestamp update: if it fails, the file merely looks older than it is, and in the worst case it is deleted early and costs one more read of the device's area. Callers get the same return values as today.

The visible differences are thus limited to the folder: older caches and abandoned copies disappear, and the modification time of a valid cache moves forward at each use. I know of no reader of that time in the program, but it still has to be checked that no test takes an unchanged modification time as proof that the file was not rewritten. Such a test should compare the contents or count the device reads instead.

A test should fill a folder with five caches whose modification times are set explicitly, run LoadLightCurveData with a sixth stamp, and expect the four names from the example above. A second case should first use the oldest cache and expect it to survive. A third should place a lower-case name, an unrelated file, a two-hour-old temporary copy and a fresh one in the folder, and expect that only the two-hour-old copy is gone. A last case should make the write fail and expect every older cache to be still there.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +32,18 @@
 // white line. The two halves share the file name, so the stamp must be set before that name is
 // first built.
 constexpr uint32_t kMaxPathLength = 260;
+
+// A cache file's name is the prefix, the time stamp as eight upper-case hexadecimal digits and the
+// suffix. The copy that is still being written has the temporary suffix after that.
+constexpr char kCachePrefix[] = "TovRvaDkt";
+constexpr char kCacheSuffix[] = ".dat";
+constexpr char kTemporarySuffix[] = ".new";
+constexpr size_t kStampDigits = 8;
+// Cache files that stay when a new one has been written, the new one included. More than one,
+// because scanners used in turn each have their own stamp.
+constexpr size_t kMaxCacheFiles = 4;
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -222,7 +236,8 @@
 const char* CTovVSRuva::GetLightCurveCacheFileName() {
   if (!m_LightCurveFileName.empty()) return m_LightCurveFileName.c_str();
   char name[32];
-  snprintf(name, sizeof name, "TovRvaDkt%08X.dat", m_LightCurveTimeStamp);
+  // ClassifyCacheName recognises what is built here.
+  snprintf(name, sizeof name, "%s%08X%s", kCachePrefix, m_LightCurveTimeStamp, kCacheSuffix);
   std::string path;
   std::filesystem::path folder = platform::FolderPath(platform::Folder::AppData);
   std::error_code ec;
@@ -242,6 +257,62 @@
   m_LightCurveFileName = path;
   return m_LightCurveFileName.c_str();
 }
+
+namespace {
+
+enum class CacheName { kOther, kCache, kTemporary };
+
+// Strict on purpose: a name that GetLightCurveCacheFileName cannot have built is kOther, and such a
+// file is never deleted.
+CacheName ClassifyCacheName(std::string_view name) {
+  const std::string_view prefix = kCachePrefix;
+  const std::string_view suffix = kCacheSuffix;
+  if (!name.starts_with(prefix)) return CacheName::kOther;
+  name.remove_prefix(prefix.size());
+  const std::string_view digits = name.substr(0, kStampDigits);
+  if (digits.size() != kStampDigits || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+    return CacheName::kOther;
+  name.remove_prefix(kStampDigits);
+  if (!name.starts_with(suffix)) return CacheName::kOther;
+  name.remove_prefix(suffix.size());
+  if (name.empty()) return CacheName::kCache;
+  return name == kTemporarySuffix ? CacheName::kTemporary : CacheName::kOther;
+}
+
+// Deletes the caches of other stamps beside `current` except the most recently used ones, and the
+// temporary files that nobody writes any more. Errors are ignored: a file that stays costs only
+// its space.
+void RemoveOldCaches(const std::filesystem::path& current) {
+  namespace fs = std::filesystem;
+  struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<CacheFile> others;
+  std::vector<fs::path> doomed;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const CacheName kind = ClassifyCacheName(path.filename().string());
+    if (kind == CacheName::kOther || path.filename() == current.filename()) continue;
+    // An error of its own: a file that another process has just deleted must not end the loop.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type used = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (kind == CacheName::kCache)
+      others.push_back({path, used});
+    else if (now - used > kAbandonedAfter)
+      doomed.push_back(path);
+  }
+  std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+  // `current` takes one of the places.
+  for (size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) doomed.push_back(others[i].path);
+  for (const fs::path& path : doomed) fs::remove(path, ec);
+}
+
+}  // namespace
 
 // Sees to it that a readable cache exists; the curves loaded here are only a test and are dropped
 // on return. The result is 0 also for a device without curves and for a cache that could not be
@@ -265,7 +336,13 @@
   CLightCurveAdjustData curves;
   // A cache with the right stamp but damaged records is read again too:
   // otherwise it would stay damaged for as long as the device's stamp.
-  if (curves.CheckHead(fileName, timeStamp) == 0 && curves.Load(fileName)) return 0;
+  if (curves.CheckHead(fileName, timeStamp) == 0 && curves.Load(fileName)) {
+    // The modification time stands for the last use, by which RemoveOldCaches chooses. A failure
+    // only makes the file look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(fileName, std::filesystem::file_time_type::clock::now(), ec);
+    return 0;
+  }
   std::vector<uint8_t> area;
   try {
     area.resize(kLightCurveAreaSize);
@@ -280,7 +357,7 @@
   // The copy is made complete beside the file and then takes its place, so
   // that a write cut short never leaves a head that matches over damaged
   // records.
-  const std::string temporary = std::string(fileName) + ".new";
+  const std::string temporary = std::string(fileName) + kTemporarySuffix;
   unlink(temporary.c_str());  // left by a run that ended mid-write
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
@@ -296,7 +373,12 @@
   // Closing flushes the buffer, so a full disk may show only here. release() keeps the deleter
   // from closing the file a second time.
   const bool closed = fclose(file.release()) == 0;
-  if (!written || !closed || rename(temporary.c_str(), fileName) != 0) unlink(temporary.c_str());
+  if (!written || !closed || rename(temporary.c_str(), fileName) != 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  // Only now, so that no old cache is given up for a new one that could not be written.
+  RemoveOldCaches(fileName);
   return 0;
 }
 
